With `--json`, `diff` names the kinds of difference for a slot, but not where the two programs differ. "other parameters" covers any byte outside the named fields, so a script that wants the place has to pick both programs' hex apart itself.

Please have the JSON output also give, for each differing slot, a `bytes` list of the stretches of neighbouring bytes that differ, in ascending order, each with its `offset` and the `left` and `right` bytes in hex. A slot missing on one side gets an empty list. Describe this in the help. The tab-separated lines and exit codes stay as they are.

For every slot that differs, the JSON entry carries the two programs and a `differences` list, which `printJson` fills from the words that `compare` stores. The words come from `getProgramDifferences` and name categories such as "name" or "VCO1". They say what kind of thing changed, but no field of the entry says which bytes changed.

The gap is widest for "other parameters". That word stands for any bit of the 80 bytes that no named field claims, so one changed byte and thirty changed bytes give the same word. The JSON form of a program does include its bytes in hex, so the information is present. A script still has to find both texts, split them and walk them in step, although the command has just compared the same bytes.

The name field shows the problem from another side. "name" covers the whole field, bytes 16 to 31, while `getName` stops at the first zero byte. Two programs can therefore both read "init" and still differ in the bytes behind the terminator. Today such an entry shows two identical names next to the word "name", which looks like a mistake. With the offset and the values beside it, the entry explains itself.

I put the result into the JSON object and leave the tab-separated lines alone. Those lines have a fixed set of columns that scripts may split on, and a list of hex stretches would read badly in a terminal. A JSON object can take one more property without disturbing a reader that looks its properties up by name. For the same reason `differences` keeps its words and their order, and `bytes` stands next to it.

I also want no new switch for this. An option would have to be known to the argument parsing, which probably keeps its own list of accepted names, and someone who asks for `--json` already wants the machine-readable detail. The cost is a slightly longer entry. A reader that compares the complete JSON text with a stored copy would notice the new property, and that is the one visible effect on existing users.

The unit I choose is a stretch of neighbouring differing bytes, not a single byte. A renamed program can change up to 16 bytes in a row, and 16 small objects would bury the point. `ByteRun` holds an offset and a length, and `findByteRuns` extends the last stretch when the next differing byte follows directly. Otherwise it starts a new one. A single equal byte in between ends a stretch, so every byte shown really does differ.

The stretches do not stop at field boundaries. If bytes 56, 57 and 58 all differ, the result is one stretch at offset 56, although three different words belong to it. Splitting there would mean repeating the field layout in this command, and `getProgramDifferences` already owns that knowledge. The relation is not one to one in any case, because a single changed byte at offset 42 may give two words. So `bytes` makes no promise of matching `differences` item by item.

The search belongs in `compare`, in the branch where both programs exist. That branch already dereferences both pointers, and the other branch, which adds "missing", simply leaves `byteRuns` empty. `byteRunsToJson` can then dereference `left` and `right` inside its loop without a null test, because a stretch exists only if both programs did. Text output does the small search for nothing, but 80 byte comparisons per slot are not worth a separate path.

The decision whether a slot differs stays with `differences.isEmpty()`. Its words cover every bit of the 80 bytes, so in principle an empty word list and an empty list of stretches mean the same thing for two present programs. I still do not want two sources for that answer. Keeping the test on the words means that the new data cannot change which slots are reported, nor the exit code that depends on the result being empty.

Take a slot whose program is called "Lead" on the left and "Load" on the right, with all other bytes equal. The present entry has `differences` set to ["name"] and nothing more precise than that. The name starts at offset 16, so the second letter is at 17. The new entry keeps ["name"] and adds one stretch with offset 17, left "65" and right "6f", which are the codes of the two letters.

Now take bytes 56 to 58 holding 00 01 02 on the left and 01 02 03 on the right. Today the words are VCO1, VCO2 and scale. The new entry adds a single stretch with offset 56, left "00 01 02" and right "01 02 03". If byte 57 were equal instead, there would be two stretches of one byte each, at 56 and at 58. A program missing on the right still gives ["missing"] and null, now with an empty `bytes` list.

For the values I use `juce::String::toHexString` on the part of the binary that the stretch covers. With its default grouping it writes two lower-case digits per byte and a space between bytes. Numbers in an array would also work, but the indented JSON output would probably spread them over many lines. Whether the spelling matches the hex that `programToJson` writes still has to be checked; the help states the form, so a reader need not depend on that. The offset stays a plain number.

The property is present in every entry, including missing slots, so a script can loop over it without first testing for its existence. The help needs the same care, since it shows the shape of the object literally. Its example should list a stretch for each of its two words, the name and VCO1, and the text below it should say that offsets run from 0 to 79 and that a missing slot has no bytes. The comment at the top of the source should say where the stretches go.

A test should pin down the one-letter rename, three adjacent bytes giving one stretch, and two differing bytes with an equal one between them giving two. It should include differences at offsets 0 and 79, because the ends of the loop are where a slip would hide. Beyond that, it should cover a missing slot with an empty list, two programs with the same visible name but different bytes behind the terminator, and a check that the tab-separated output for the same inputs has no extra column.

@@ -3,7 +3,9 @@
  * as one JSON object. runDiff checks the options, settles which slots count, builds a Side from
  * each file or from the instrument, and gives both to compare. The differences that come back
  * point into the two Sides, which therefore have to stay alive and unchanged until the output is
- * printed. An empty result means equal and decides the exit code.
+ * printed. An empty result means equal and decides the exit code. Besides the words for what
+ * differs, each difference holds the stretches of bytes that differ. They go into the JSON object
+ * only; the tab-separated lines do not show them.
  */
 #include "product/data/LibraryData.h"
 #include "product/data/ProgramComparison.h"
@@ -39,10 +41,15 @@
     "  --json            instead of the lines, one JSON object:\n"
     "                    {\"equal\": false, \"left\": \"/path/A\", \"right\": \"/path/B\" or \"instrument\",\n"
     "                     \"slots\": [{\"slot\": \"A3\", \"left\": PROGRAM, \"right\": PROGRAM,\n"
-    "                                \"differences\": [\"name\", \"VCO1\"]}, ...]}\n"
+    "                                \"differences\": [\"name\", \"VCO1\"],\n"
+    "                                \"bytes\": [{\"offset\": 17, \"left\": \"65\", \"right\": \"6f\"},\n"
+    "                                          {\"offset\": 57, \"left\": \"01\", \"right\": \"02\"}]}, ...]}\n"
     "                    with the slots that differ; PROGRAM is a program as 'list --json' shows\n"
     "                    it, or null when the slot is missing on that side (its differences are\n"
-    "                    then [\"missing\"]).\n"
+    "                    then [\"missing\"] and its bytes []). The bytes are the stretches of\n"
+    "                    neighbouring bytes that differ, in ascending order: the offset of the\n"
+    "                    first byte in the program, 0 to 79, and what each side holds there, two\n"
+    "                    lower-case hex digits a byte with a space between bytes (\"00 1f\").\n"
     "\n"
     "Exit status: 0 equal, 1 different, 2 wrong use, an unreadable file or a failed transfer.\n";
 
@@ -53,6 +60,13 @@
 {
     juce::String source; // the file's full path, or "instrument"
     std::map<int, x30417_data::ProgramData> programs;
+};
+
+/** A stretch of neighbouring bytes that all differ between two programs. */
+struct ByteRun
+{
+    int offset = 0; // of the first byte, counted from the start of the program's binary
+    int length = 0; // at least 1 in a result of findByteRuns
 };
 
 // The pointers refer to programs owned by the maps of the two Sides. Null means that the side has
@@ -63,6 +77,7 @@
     const x30417_data::ProgramData* left = nullptr;
     const x30417_data::ProgramData* right = nullptr;
     juce::StringArray differences;
+    std::vector<ByteRun> byteRuns; // empty when one side has no program
 };
 
 // Reports the text as the other commands do but returns 2, because for this command 1 already
@@ -90,6 +105,29 @@
     // The slot goes along for either file, as the caller does not sort out which one is the
     // program file.
     return Side{file.getFullPathName(), placePrograms(*collection, x30417_data::slotCount, slot)};
+}
+
+// Finds where two programs differ, in ascending order. The stretches follow the bytes alone and not
+// the fields: one stretch may cover several of the words that getProgramDifferences gives, and one
+// word may have several stretches.
+std::vector<ByteRun> findByteRuns(const x30417_data::ProgramData& left, const x30417_data::ProgramData& right)
+{
+    const auto& leftBytes = left.getBinary();
+    const auto& rightBytes = right.getBinary();
+    std::vector<ByteRun> runs;
+    for (int offset = 0; offset < x30417_data::programBinarySize; ++offset)
+    {
+        const auto index = static_cast<size_t>(offset);
+        if (leftBytes[index] == rightBytes[index])
+            continue;
+        // Only a byte right behind the last stretch extends it. A single equal byte in between
+        // starts a new one, so that every byte in a stretch really differs.
+        if (! runs.empty() && runs.back().offset + runs.back().length == offset)
+            ++runs.back().length;
+        else
+            runs.push_back(ByteRun{offset, 1});
+    }
+    return runs;
 }
 
 // Returns only the slots that differ, in the order of the given list. Slots outside the list are
@@ -112,7 +150,12 @@
         if (difference.left == nullptr || difference.right == nullptr)
             difference.differences.add("missing");
         else
+        {
             difference.differences = x30417_data::getProgramDifferences(*difference.left, *difference.right);
+            // Extra detail for the output. Whether the slot counts as different is decided by the
+            // words alone, below.
+            difference.byteRuns = findByteRuns(*difference.left, *difference.right);
+        }
         // An empty list means that the two programs match, and the slot is left out. Callers rely
         // on this when they take an empty result as equal.
         if (! difference.differences.isEmpty())
@@ -141,6 +184,26 @@
     }
 }
 
+// The stretches of one slot as the JSON output shows them. Both programs can be read inside the
+// loop without a test, because compare finds stretches only where both sides have a program.
+juce::Array<juce::var> byteRunsToJson(const SlotDifference& difference)
+{
+    // Two lower-case digits for each byte, with a space between the bytes.
+    const auto hexOf = [](const x30417_data::ProgramData& program, const ByteRun& run)
+    { return juce::String::toHexString(program.getBinary().data() + run.offset, run.length); };
+    juce::Array<juce::var> runs;
+    for (const auto& run : difference.byteRuns)
+    {
+        // Reference-counted, and taken over by the var made around it.
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("offset", run.offset);
+        entry->setProperty("left", hexOf(*difference.left, run));
+        entry->setProperty("right", hexOf(*difference.right, run));
+        runs.add(juce::var(entry));
+    }
+    return runs;
+}
+
 void printJson(const Side& left, const Side& right, const std::vector<SlotDifference>& differences)
 {
     // A missing program becomes an empty var, which the JSON output writes as null.
@@ -160,6 +223,9 @@
         for (const auto& word : difference.differences)
             words.add(word);
         entry->setProperty("differences", words);
+        // Written for a missing program too, as an empty list, so that a script finds the property
+        // in every entry.
+        entry->setProperty("bytes", byteRunsToJson(difference));
         slots.add(juce::var(entry));
     }
     auto* root = new juce::DynamicObject();
